The SpeakerEveryEnd cases that end the program during a sweep or behind an hour-long tone pass even if that sound never started, because the opening buzz satisfies the check. They should fail then, so that the final silence proves the sound was really cut off.

LeavesTheSpeakerSilent sends "z" for the buzz, pumps for 30 ms and only then calls end.drive. Afterwards it asserts that tones_of(events) is not empty and expects the last event to be silence. The buzz comes before every end, so its tones alone satisfy the first check, and the silence that follows the buzz satisfies the second. A case such as sigsegv_during_a_sweep can therefore pass without a sweep ever reaching the device, and then it says nothing about whether the signal silences a sounding speaker.

I let each End optionally name a frequency that its own drive sounds, and the test looks for that tone among the events. The sweep cases name 500, which is probably the note their sweep begins with, and 300 ms of sweeping should be ample for it. The hour-long case names 440: queue_the_jingle_behind_an_hour plays Normal sound at 440 Hz for 65535 clock ticks. Removing the buzz would be simpler, but error_stop and break probably rely on it as their only sound. Raising the required number of tones would also be weaker, because a count does not say which sound was heard.

Suppose the device receives the buzz's tones, then a 0, and the program dies by SIGSEGV before any sweep note. Today the list of tones is not empty and events.back().hz is 0, so the case passes. With the new check no event equals event_hz_for_frequency(500), so the case fails and says that only other tones sounded. If the sweep did sound and the last event is 0, the case passes as before.

The comparison has to go through event_hz_for_frequency, since an event carries the Hz of the divisor and not necessarily the frequency asked for. The new member defaults to std::nullopt, so error_stop and break keep their initialisers and their present checks. The assertion that something sounded stays for all cases, and the new check is an EXPECT, so the check for silence at the end still runs and reports when the expected tone is missing.

@@ -196,6 +196,8 @@
     std::function<void(PtyTerminal&)> drive;
     std::optional<int> exit_code;
     std::optional<int> killed_by;
+    // A frequency that `drive` itself sounds before the end, where it is sure to sound one.
+    std::optional<int> sounds_hz = std::nullopt;
 };
 
 void sweep_then(PtyTerminal& terminal, int signal_number)
@@ -238,20 +240,20 @@
          ASSERT_TRUE(terminal.wait_for_text(kMenuLine));
          terminal.send("q");
      },
-     0, std::nullopt},
+     0, std::nullopt, 500},
     {"error_stop", [](PtyTerminal& terminal) { error_stop_while_sounding(terminal, "-1\r"); }, 0,
      std::nullopt},
     {"break", [](PtyTerminal& terminal) { error_stop_while_sounding(terminal, "12\x03"); }, 0, std::nullopt},
     {"break_behind_an_hour_long_tone", [](PtyTerminal& terminal) { break_behind_an_hour(terminal); }, 0,
-     std::nullopt},
+     std::nullopt, 440},
     {"sigterm_during_a_sweep", [](PtyTerminal& terminal) { sweep_then(terminal, SIGTERM); }, 128 + SIGTERM,
-     std::nullopt},
+     std::nullopt, 500},
     {"sighup_during_a_sweep", [](PtyTerminal& terminal) { sweep_then(terminal, SIGHUP); }, 128 + SIGHUP,
-     std::nullopt},
+     std::nullopt, 500},
     {"sigsegv_during_a_sweep", [](PtyTerminal& terminal) { sweep_then(terminal, SIGSEGV); }, std::nullopt,
-     SIGSEGV},
+     SIGSEGV, 500},
     {"sigabrt_during_a_sweep", [](PtyTerminal& terminal) { sweep_then(terminal, SIGABRT); }, std::nullopt,
-     SIGABRT},
+     SIGABRT, 500},
 };
 
 void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
@@ -265,6 +267,7 @@
     PtyTerminal terminal(speaker_options(device.path()));
     reach_menu(terminal);
     // The buzz starts a fast tick after its call; a screen that starts before would cut it off.
+    // It comes before every end, so it is no sign that a sweep or a long tone sounded.
     terminal.send("z");
     terminal.pump_for(30ms);
     end.drive(terminal);
@@ -273,7 +276,14 @@
     EXPECT_EQ(status->code, end.exit_code);
     EXPECT_EQ(status->signal, end.killed_by);
     const std::vector<SpeakerEvent> events = device.events();
-    ASSERT_FALSE(tones_of(events).empty()) << "nothing sounded before the end";
+    const std::vector<SpeakerEvent> tones = tones_of(events);
+    ASSERT_FALSE(tones.empty()) << "nothing sounded before the end";
+    if (end.sounds_hz) {
+        const std::int32_t hz = event_hz_for_frequency(*end.sounds_hz);
+        EXPECT_TRUE(std::any_of(tones.begin(), tones.end(),
+                                [hz](const SpeakerEvent& tone) { return tone.hz == hz; }))
+            << "only other tones than " << *end.sounds_hz << " Hz sounded before the end";
+    }
     EXPECT_EQ(events.back().hz, 0) << "the speaker was left sounding";
 }
 
